The tests for link and image destinations do not check rewrite_destination or DestinationRewriter directly, although the header promises that both give the same result. DestinationRewriter remembers folders between calls, so a wrong answer could appear once a folder is already known. We want checks with fixed expected URLs for both, including repeated destinations, a linked folder and a missing folder, so that such a mistake is caught here.

The description at the top of the file says that destinations are checked through render_markdown, and that the functions called directly are has_url_scheme and resolve_link_path. The header also declares rewrite_destination and DestinationRewriter, and neither is named there. The heading test compares finished HTML, with `&amp;token=t` and the surrounding tags in it. A failure in such a test does not say whether the destination or the renderer is wrong.

DestinationRewriter deserves a check of its own because it has state. It owns a PathNormalizer, which keeps what it finds for each folder, and its contract is to give what normalize_path gives. The risk is therefore a second lookup in a folder that is already known, including a folder that does not resolve or one reached through a symlink. I want one rewriter to serve a whole table twice, so that in the second round it meets folders it has seen before.

Comparing the two functions only with each other would be shorter. However, rewrite_destination may well share code with the class, and then both could be wrong in the same way and still agree. I give each row a fixed expected string and hold both functions to it. I pass std::nullopt as the token, because a token brings an ampersand into the URL, and from the HTML expectations alone I cannot tell which layer writes it as `&amp;`. Without the token, the expected strings do not depend on that question.

For the link `gone/y.pdf`, the expected result is `/api/assets?path=` followed by the root and `/docs/gone/y.pdf`, although the folder `gone` does not exist. The row before it, `gone/x.md`, has already made the rewriter look at that folder. For `manual/Setup.md`, where `manual` is a symlink to `guide`, the result must name `/docs/guide/Setup.md`. At present no direct check states either value for these two functions. With the new test, a rewriter that got `gone/y.pdf` right in the first round and wrong in the second would fail with the destination and the round in the message. The same data URL appears once as a link, which gives an empty string, and once as an image, which gives the URL as written. This pins down that the kind argument reaches the decision.

One detail of lifetime matters. DestinationRewriter stores its base as a reference to a std::optional, so passing docs() straight to the constructor would leave the reference dangling after that statement. The test therefore keeps the optional in a named variable that outlives the rewriter, and a comment says why. The folder symlink is made inside the test, since no other test needs it. The description at the top has to mention the two new subjects, because its list of what is called directly would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks what render_markdown makes of link and image destinations. With a base folder, local
  * paths become /api/document or /api/assets URLs carrying a token; web addresses and fragments
- * stay, and script URLs are emptied. The LinkRewriting fixture supplies real files for this, while
- * the plain tests cover rendering without a base and call has_url_scheme and resolve_link_path
- * directly.
+ * stay, and script URLs are emptied. The LinkRewriting fixture supplies real files for this and for
+ * the direct checks of rewrite_destination and DestinationRewriter, while the plain tests cover
+ * rendering without a base and call has_url_scheme and resolve_link_path directly.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,38 @@
                         "/docs/x.png&amp;token=t\" alt=\"i\" /></h1>\n");
 }
 
+TEST_F(LinkRewriting, RewriterAgreesWithSingleCalls) {
+  fs::create_directory_symlink(dir_ / "d/docs/guide", dir_ / "d/docs/manual");
+  // A named object, because DestinationRewriter keeps a reference to the base it is given.
+  const std::optional<fs::path> base = docs();
+  const std::string document = "/api/document?path=" + root();
+  const std::string assets = "/api/assets?path=" + root();
+  struct Case {
+    DestinationKind kind;
+    std::string destination;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {DestinationKind::link, "guide/Setup.md", document + "/docs/guide/Setup.md"},
+      {DestinationKind::link, "manual/Setup.md", document + "/docs/guide/Setup.md"},
+      {DestinationKind::link, "alias.md", document + "/docs/guide/Setup.md"},
+      {DestinationKind::link, "gone/x.md", document + "/docs/gone/x.md"},
+      {DestinationKind::link, "gone/y.pdf", assets + "/docs/gone/y.pdf"},
+      {DestinationKind::image, "img/a b.png", assets + "/docs/img/a%20b.png"},
+      {DestinationKind::link, "#intro", "#intro"},
+      {DestinationKind::link, "data:image/png;base64,AAAA", ""},
+      {DestinationKind::image, "data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
+  };
+  DestinationRewriter rewriter(base, std::nullopt);
+  // In the second round the rewriter has met every folder before, and must still give the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [kind, destination, expected] : cases) {
+      EXPECT_EQ(rewriter.rewrite(destination, kind), expected) << destination << ", round " << round;
+      EXPECT_EQ(rewrite_destination(destination, kind, base, std::nullopt), expected) << destination;
+    }
+  }
+}
+
 TEST(LinkWithoutBase, StaysAsWritten) {
   // Without a base, local paths stay as written even though a token is given. Script URLs and data
   // links are still emptied, and a data image is kept.
